When one benchmark of a pair fails, is left out by a filter while its partner runs, or when the peer's time comes out as zero, the ratio summary simply has no line for that pair. Whoever reads the output cannot tell a failed peer from a pair that was never configured, and may overlook that a comparison is gone. For such a pair, the summary should say that there is no ratio and which benchmark is the cause, and why. A pair of which neither benchmark ran should stay unmentioned, and ratios that can be computed should print as they do today.

ReportRuns skips a run with error_occurred set and stores nothing for it. Finalize then looks up both names of each pair in m_times and moves on silently if either is absent or if the peer's time is not positive. By that point the cause is lost: a benchmark that failed in every repetition and one that a filter excluded are both just missing keys. The console table probably shows the error of the failed run, but the ratio is what these programs exist to print, and its absence is easy to miss.

Take the pair BM_GridOpenAndDraw and BM_BareFetch, which one of the callers passes. Suppose the first has a median of 6.0 and the second fails in every repetition. Today m_times holds only the first name, the lookup of the second gives end(), and no RATIO line is printed. With the change, the summary says "RATIO BM_GridOpenAndDraw / BM_BareFetch: none, BM_BareFetch failed". If BM_BareFetch succeeds with 4.0 instead, the output is "= 1.50" both before and after.

To tell failure from absence, ReportRuns has to remember that a benchmark ran and failed. A separate set of failed names would be the obvious place, but it would need a new member in the class declaration, and I want to keep this inside the implementation. The map of times can carry the fact itself: a negative value is not a meaningful duration, so a named constant of -1 serves as the mark. Zero would be a poor mark, because a time of zero is a different case that deserves its own wording.

The mark must not disturb a benchmark that fails in only some of its repetitions. I therefore insert it with emplace, which leaves an existing entry alone, while the assignment for a successful iteration or the median overwrites whatever is there. If the failure comes first, the later good time replaces the -1; if it comes last, the good time survives. Either way the time used is the one used today. The mark must also never reach the division. This matters most for our own side, because the present condition checks only the peer for a positive value, and a failed benchmark of ours would otherwise print a negative ratio.

One helper gives the reason for a single name: it did not run, it failed, or, for the divisor only, it took no measurable time. I keep that last check to the peer because a zero on our side is still a valid numerator and prints as 0.00 today. If both sides have a reason, both are named, separated by a comma. The new line has a colon where a computed ratio has an equals sign, so a script that looks for the equals sign should not mistake it for a result.

A filter needs care. RegisterBench passes two pairs, and somebody who selects only BM_WindowPersons and BM_BarePersons does not want a complaint about the details pair. So a pair with neither name in m_times is still skipped silently. If the filter selects BM_WindowPersons alone, nothing is printed today, whereas the new output says that BM_BarePersons did not run. The silence has a price: a pair in which both names are misspelt also stays unmentioned, since at this point it looks the same as a filtered one. I accept that, because a warning on every filtered run would soon be ignored. I also leave the exit code alone, since a peer may well fail for reasons of the machine it runs on, and this is about the summary.

A test should feed the reporter hand-made runs and check the printed text. It should cover a peer that only fails, our own benchmark only failing, a failure before and after a successful repetition, a peer with zero time, one name absent, and both names absent. The successful pair belongs there too, so that its line keeps its exact format.

@@ -3,17 +3,43 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace bench {
+
+namespace {
+
+// Stands in the map of times for a benchmark that ran, but without a successful run;
+// negative, as no measured time is.
+constexpr double kFailed = -1;
+
+// Why the benchmark's time cannot go into a ratio; empty if it can.
+std::string whyUnusable(const std::map<std::string, double>& times, const std::string& name, bool isDivisor)
+{
+    const auto found = times.find(name);
+    if (found == times.end())
+        return name + " did not run";
+    if (found->second < 0)
+        return name + " failed";
+    if (isDivisor && found->second <= 0)
+        return name + " took no measurable time";
+    return {};
+}
+
+}  // namespace
 
 void RatioReporter::ReportRuns(const std::vector<Run>& runs)
 {
     // With --benchmark_repetitions the median of the repetitions counts (it comes after them),
     // so that one slow or lucky repetition does not move the ratio.
     for (const auto& run : runs) {
-        if (run.error_occurred)
+        if (run.error_occurred) {
+            // Only a mark: the time of a successful repetition, earlier or later, takes precedence.
+            m_times.emplace(run.run_name.function_name, kFailed);
             continue;
+        }
         if (run.run_type == Run::RT_Iteration || (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median"))
             m_times[run.run_name.function_name] = run.GetAdjustedRealTime();
     }
@@ -26,8 +52,18 @@
     for (const auto& [ours, peer] : m_pairs) {
         const auto a = m_times.find(ours);
         const auto b = m_times.find(peer);
-        if (a == m_times.end() || b == m_times.end() || b->second <= 0)
+        // Neither ran, as with --benchmark_filter: the pair was not asked for.
+        if (a == m_times.end() && b == m_times.end())
             continue;
+        std::string reason = whyUnusable(m_times, ours, false);
+        const std::string peerReason = whyUnusable(m_times, peer, true);
+        if (!reason.empty() && !peerReason.empty())
+            reason += ", ";
+        reason += peerReason;
+        if (!reason.empty()) {
+            std::printf("RATIO %s / %s: none, %s\n", ours.c_str(), peer.c_str(), reason.c_str());
+            continue;
+        }
         std::printf("RATIO %s / %s = %.2f\n", ours.c_str(), peer.c_str(), a->second / b->second);
     }
     std::fflush(stdout);
